The clipboard dump text and the held-key nudges repeat themselves. Each dump line spells out its own comma-separated coordinate triple, and each of the four keys has its own copy of the test and update, with the 1.5 arrow rate written twice. State the triple format, the key rule and the arrow rate once each, so they cannot drift apart. Dump text and nudge results must stay the same.

`dump_text` builds its three lines from nine calls to `g6`, joined by six separate `","` literals. The real unit of that text is a coordinate triple, but no function expresses it, so a change to the separator or the precision has to be checked across all three lines. `default_path` has the same weakness: four `if` statements each index `g_demo.key_down`, pick a field and apply a step. They differ only in key, field and sign, and the factor 1.5 appears in both arrow lines.

For the text, I replace `g6` with `g6_triple`, which formats all three numbers through one `"%g,%g,%g"` call. I could keep `g6` and add a joining helper on top of it, but `g6` would then have no other use in `dump_text`, and one `snprintf` is simpler. The labels and the trailing spaces and newlines differ between the lines, so they stay in `dump_text`, whose nine-argument signature is declared in the header and must not change. The float eye values convert to double when passed to `g6_triple`, just as they do when passed to `g6`.

The buffer size needs a fresh look because it now holds three numbers. The longest finite `%g` result has a sign, seven characters of mantissa and a five-character exponent, as in `-1.23457e-300`, which is 13 characters. Three of those, two commas and the terminator need 42 bytes, so 32 would be too small and 64 is enough. With the point (100000.0, 1234567.0, 0), the present lines produce `Pnt :100000,1.23457e+06,0` followed by the same spaces and newlines as the new lines do. An existing test already passes these values to `dump_text`, so it guards the format. A useful extra case is a triple of long negative values with three-digit exponents, which would reveal truncation.

For the keys, I add `nudge_while_held`, which takes a key, a field and a signed step. A helper taking a raising key and a lowering key together would need only two calls, but it would fix one order for both pairs. Today Up is applied before Down, while A, which subtracts, is applied before Q. When both keys of a pair are held, swapping the order can change the last bits of a double. One call per key keeps the present order, and adding a negated step gives the same result as subtracting the step.

With `frame_delta` at 0.02 and `adjust_updown` at 0, holding Up gives 0.03 under both the present and the new lines, and holding A moves `adjust_aq` from 0 to -0.02. A test should pin the direction of each of the four keys, the 1.5 ratio between the arrows and A/Q, and that a key which is not held leaves its field alone. Such a test probably has to go through `window_proc` with an event that reaches `default_path`, since that function is static.

@@ -19,31 +19,39 @@
 // dropped rather than carried into the next event.
 int wheel_notches(int wheel_delta) { return wheel_delta / 120; }
 
-static std::string g6(double v)
+static std::string g6_triple(double x, double y, double z)
 {
-    char buf[32];
-    // %g keeps at most six significant digits, so 1234567.0 prints as 1.23457e+06; the 32-byte
-    // buffer holds any such result.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    char buf[64];
+    // %g keeps at most six significant digits, so 1234567.0 prints as 1.23457e+06. The longest
+    // result, like -1.23457e-300, has 13 characters; three of them with commas fit the buffer.
+    std::snprintf(buf, sizeof buf, "%g,%g,%g", x, y, z);
     return buf;
 }
 
 std::string dump_text(double cam_x, double cam_y, double cam_z, double pnt_x, double pnt_y, double pnt_z,
                       float eye_x, float eye_y, float eye_z)
 {
-    return "Cam :" + g6(cam_x) + "," + g6(cam_y) + "," + g6(cam_z) + "  \n" +
-           "Pnt :" + g6(pnt_x) + "," + g6(pnt_y) + "," + g6(pnt_z) + "  \n \n" +
-           "MCr :" + g6(eye_x) + "," + g6(eye_y) + "," + g6(eye_z) + "  \n \n";
+    return "Cam :" + g6_triple(cam_x, cam_y, cam_z) + "  \n" +
+           "Pnt :" + g6_triple(pnt_x, pnt_y, pnt_z) + "  \n \n" +
+           "MCr :" + g6_triple(eye_x, eye_y, eye_z) + "  \n \n";
+}
+
+// Adds the signed step to value if the key is held.
+static void nudge_while_held(virtual_key key, double& value, double step)
+{
+    if (g_demo.key_down[key]) value += step;
 }
 
 // Runs for every event the procedure does not consume, so the nudges happen per event.
 static void default_path()
 {
     frame_input& f = g_demo.frame;
-    if (g_demo.key_down[vk_up]) f.adjust_updown += 1.5 * g_demo.frame_delta;
-    if (g_demo.key_down[vk_down]) f.adjust_updown -= 1.5 * g_demo.frame_delta;
-    if (g_demo.key_down[vk_a]) f.adjust_aq -= g_demo.frame_delta;
-    if (g_demo.key_down[vk_q]) f.adjust_aq += g_demo.frame_delta;
+    const double aq_step = g_demo.frame_delta;
+    const double arrow_step = 1.5 * g_demo.frame_delta;
+    nudge_while_held(vk_up, f.adjust_updown, arrow_step);
+    nudge_while_held(vk_down, f.adjust_updown, -arrow_step);
+    nudge_while_held(vk_a, f.adjust_aq, -aq_step);
+    nudge_while_held(vk_q, f.adjust_aq, aq_step);
 }
 
 static void middle_button_dump()
